A page that asks for the file dialog has to write each filter extension without the dot. A filter that says ".json" or "*.json", both common spellings, is accepted without complaint, but the dialog receives the text as written, although it is documented to get extensions without the dot. The user then probably sees a filter that matches none of their files. Accept these two spellings alongside the bare one and hand the dialog the bare extension. An extension that a filter names more than once, in whatever mix of spellings, should reach the dialog once. Malformed filters must still be refused.

The decoder walks over the "filters" array and builds one FileFilter per entry. It checks that the name is a string, that "extensions" is an array and that each extension is a string. After that it copies each extension into filter.extensions exactly as the page wrote it. The declaration of FileFilter says that extensions are held without the dot, but nothing in this loop establishes that. The type is checked and the spelling is not.

That makes a wrong spelling hard to notice. A number in the list refuses the whole set of options, so the author of the page finds out at once. The string ".json" passes every check and travels on to the platform's dialog. The platform probably builds a pattern by putting "*." in front of the extension, which would give "*..json" and match no ordinary file. I have not checked how the platform code does this, but any code that trusts the declaration would go wrong in a similar way.

Take a filter named "Project" with the extensions ".json" and "json". Under the present lines, filter.extensions ends up holding two strings, ".json" and "json". With the new behaviour the first string becomes "json", the second is recognised as the same extension, and the filter holds the single string "json". For "*.json" on its own, the present result is "*.json" and the new result is "json".

I could refuse dotted extensions instead, which would also uphold the declaration. However, that would turn a request which opens a dialog today into an error, over a spelling whose meaning is not in doubt. A leading dot is how the accept attribute of an HTML file input writes extensions, and "*.json" is how native file patterns are written. Accepting both is kinder to the page and takes very little code. I also prefer to do it here rather than in each implementation of open_file_dialog, because the decoder is the point where page data becomes a FileFilter, and every platform then receives the same strings.

The prefix rule needs care at its edges. I take off one prefix, either "*." or ".", and only when at least one character remains after it. So "." and "*." stay as they are instead of turning into an empty string, and a lone "*" is untouched because it has no dot. "tar.gz" keeps its inner dot, since only the start of the text is examined. "*.*" becomes "*", which is the same rule applied to a wildcard. "..json" loses one dot and becomes ".json"; I do not want to guess further at what such a text means.

The order of the two prefixes does not affect the result, because a text that starts with "*." cannot also start with ".". Case is left alone as well: "JSON" and "json" remain two different extensions. Some file systems distinguish them, and folding case would change what a page gets today for reasons that have nothing to do with the dot.

Dropping repeats follows from accepting several spellings. A page that lists "json" and ".json" side by side, perhaps to be safe, would otherwise hand the dialog the same extension twice. The comparison is made on the bare form and within one filter, so two filters may still share an extension. One visible consequence is that a filter which lists "json" twice now yields it once, where today it yields two entries. The first occurrence keeps its place, so the order of the remaining extensions is the page's own. A linear search through the vector is enough, because filters are short lists.

With this work added, the loop over the entries would nest too deeply to read comfortably. I therefore move the decoding of one entry into its own function, decode_filter, which returns nullopt for an entry it refuses, just as decode_dialog_options does for the whole set. The conditions for refusal stay the same: an entry that is not an object, a name that is missing or not a string, extensions that are missing or not an array, and an extension that is not a string. The caller passes a refusal on by returning nullopt itself, so one bad filter still refuses all the options. An empty extensions array remains valid.

The public types do not change, and neither does the router's interface. Inside the file I need the algorithm header for the search and string_view for the prefix function. The introductory comment also deserves a sentence about the accepted spellings, since someone writing the page's side would look there first.

Tests should pin down the strings that reach the facility. One case with "json", ".json" and "*.json" in a single filter should give exactly one "json". Another should send "tar.gz", "*" and "." and expect them back unchanged and in order. It is also worth checking that a number placed after a dotted extension still refuses the request, so that accepting more spellings does not loosen the type check.

@@ -3,10 +3,13 @@
  * deep links or event subscriptions, and prints replies as JSON text. A reply is an error, a
  * success with a value or a success without one. The invoke and file dialog paths hand the reply
  * callback on to whoever does the work; the other paths call it before handle returns. answer_text
- * joins a reply to the id of its request, which its caller supplies.
+ * joins a reply to the id of its request, which its caller supplies. The page may write a file
+ * dialog extension as "json", ".json" or "*.json"; the dialog gets "json" for each of them.
  */
 #include "shell/bridge_router.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bridge/reply_json.hpp"
@@ -26,6 +29,36 @@
 const json* member(const json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// FileFilter holds extensions without the dot, so a leading "*." or "." is taken off. That happens
+// once, and only when something is left after it: "tar.gz", "*" and "." come back unchanged.
+std::string bare_extension(std::string_view written) {
+  static constexpr std::string_view kPrefixes[] = {"*.", "."};
+  for (const std::string_view prefix : kPrefixes) {
+    if (written.size() > prefix.size() && written.starts_with(prefix))
+      return std::string(written.substr(prefix.size()));
+  }
+  return std::string(written);
+}
+
+// Unlike the options themselves, a filter has no optional parts: without a text name and an array
+// of extensions it is refused, which nullopt reports. The array may be empty.
+std::optional<FileFilter> decode_filter(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const json* name = member(entry, "name");
+  const json* extensions = member(entry, "extensions");
+  if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array())
+    return std::nullopt;
+  FileFilter filter{name->get<std::string>(), {}};
+  for (const json& extension : *extensions) {
+    if (!extension.is_string()) return std::nullopt;
+    std::string bare = bare_extension(extension.get_ref<const std::string&>());
+    // Two spellings of one extension are the same to the dialog; the first keeps its place.
+    if (std::ranges::find(filter.extensions, bare) == filter.extensions.end())
+      filter.extensions.push_back(std::move(bare));
+  }
+  return filter;
 }
 
 // No options at all, or null, means the defaults. One member of the wrong type refuses the whole
@@ -52,18 +85,9 @@
   if (const json* filters = member(*value, "filters"); filters != nullptr && !filters->is_null()) {
     if (!filters->is_array()) return std::nullopt;
     for (const json& entry : *filters) {
-      const json* name = entry.is_object() ? member(entry, "name") : nullptr;
-      const json* extensions = entry.is_object() ? member(entry, "extensions") : nullptr;
-      // Unlike the options themselves, a filter has no optional parts: without a text name and an
-      // array of extensions it is refused. The array may be empty.
-      if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array())
-        return std::nullopt;
-      FileFilter filter{name->get<std::string>(), {}};
-      for (const json& extension : *extensions) {
-        if (!extension.is_string()) return std::nullopt;
-        filter.extensions.push_back(extension.get<std::string>());
-      }
-      options.filters.push_back(std::move(filter));
+      std::optional<FileFilter> filter = decode_filter(entry);
+      if (!filter) return std::nullopt;
+      options.filters.push_back(std::move(*filter));
     }
   }
   return options;
